The interrupt and kill test always draws its file system calls from the same built-in seed, so trying other calls means changing the source. Let VOKT_SIGNAL_SEED choose the seed, reject a malformed value, keep today's draw when it is unset, and name the seed in failures.

The test constructs its generator as `std::mt19937 Random(20261222)`, with the number written in place. That makes a failure repeatable, as the comment at the top of the file says, but it also means that every run of the same build draws from the same sequence. Signals at other calls are tried only after somebody changes the constant and rebuilds. Nothing beside the generator puts the seed into a failure message either, which starts to matter once the seed can vary.

I want the seed to come from the environment variable VOKT_SIGNAL_SEED, with 20261222 as the default. Seeding from `std::random_device` would also vary the calls, but an ordinary run would then differ from the one before it, and the file deliberately avoids that. An environment variable leaves the ordinary run alone and needs no new command-line handling. It should not disturb the program under test, because a launched run gets exactly the environment that its `Launch` gives it, plus a PATH.

With the variable unset, the generator still starts from 20261222, so the draws stay as they are. With VOKT_SIGNAL_SEED=7, the present code ignores the variable and uses 20261222, whereas the new code seeds with 7. A value such as `12x` must not quietly become 12, since the person would then believe in a seed that was never used. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty value, a negative number and a number too large for 32 bits fail in the same way, and the assertion stops the test before any action runs.

A `SCOPED_TRACE` placed before the loop over the actions attaches the seed to any later failure in the test, in the form in which it can be set again. The comment at the top has to mention the variable, because it speaks only of a fixed seed. A replay still depends on the run making the same number of file calls, so the same seed is meant for the same build on a similar host.

@@ -1,19 +1,38 @@
 // The fault matrix, signals: every action interrupted (SIGINT, the interrupt key) or
-// killed (SIGKILL) just before one of its file system calls, drawn from a fixed seed among
-// all that a whole run makes, so that a failure replays from its seed. It ends with 255 (or
+// killed (SIGKILL) just before one of its file system calls, drawn from a seed (a fixed one,
+// or the number in VOKT_SIGNAL_SEED) among all that a whole run makes, so that a failure
+// replays from its seed. It ends with 255 (or
 // is killed), every input stays as it was (the mover's: or is the whole result), and
 // nothing but the action's own files appears; what a finished run wrote is complete.
 
 #include "tests/e2e/fault_matrix.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
+// Puts the number in VOKT_SIGNAL_SEED, where it is set, into Seed; false if it is not a
+// whole decimal number of 32 bits.
+bool ChooseSeed(std::uint32_t& Seed) {
+  const char* Given = std::getenv("VOKT_SIGNAL_SEED");
+  if (Given == nullptr)
+    return true;
+  const std::string Text = Given;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+  return Error == std::errc() && Stop == End;
+}
+
 class SignalFaults : public FaultMatrix {};
 
 TEST_F(SignalFaults, InterruptedOrKilledAtChosenSystemCalls) {
-  std::mt19937 Random(20261222);
+  std::uint32_t Seed = 20261222;
+  ASSERT_TRUE(ChooseSeed(Seed)) << "VOKT_SIGNAL_SEED must be a number from 0 to 4294967295";
+  SCOPED_TRACE("VOKT_SIGNAL_SEED=" + std::to_string(Seed));
+  std::mt19937 Random(Seed);
   int Interrupted = 0;
   for (const MatrixAction& A : Actions()) {
     ResetDriveD();
